The web document fuzz target declares its character set in the Content-Type header alone. HttpBodyText also honours the encoding of an XML declaration, but an input reaches that road just when its body happens to spell a whole declaration. Let an input also choose to have the set declared in an XML declaration, or in both places with names that may disagree, using the listed names as well as a name of its own. Where both speak and the header says plain utf-8 or iso-8859-1, ASCII text must come through unchanged. Inputs whose second byte is below 0x80 should keep their meaning.

The target takes a set name from Charsets, or from the first Own bytes of the body when Own is below 16, and puts it into ContentType as "text/xml; charset=" plus the name. An empty name gives a bare "text/xml". The body itself goes to HttpBodyText exactly as the fuzzer supplied it. HttpBodyText is documented to use the charset of the Content-Type, else the encoding of the XML declaration, else UTF-8. The middle step therefore runs with a useful name only if the mutator assembles the declaration byte by byte and also picks an empty header name.

That is unlikely enough to matter, because the names in Charsets are there to exercise the choice of decoder, and they currently reach it by one road. The order of precedence is even harder to hit, since it needs a header name and a well-formed declaration with a different name in the same input. I want the harness to build the declaration, so that the mutator can spend its effort on names and bodies.

A dictionary entry with a declaration in it would help a little, but it lives outside the harness and would not tie the declared name to the Charsets list. A third control byte is the other obvious way, but it would shift the body of every existing input by one. Own has room instead: any value from 16 up means "use the list" today, so the values from 0x80 up are redundant. I give the top bit to the declaration and the next bit to the case where the header speaks too. The remaining six bits then take over the role of the length, with the same limit of 16. Below 0x80 the byte is read exactly as now, so those inputs keep their header and body.

When both places speak, the header carries Charset and the declaration carries Charsets[Own & 15]. The low four bits thus serve twice when the input brings its own name, which couples that name's length to the declared set. I accept this, because with a list name the bits are free to reach all sixteen entries. The two names can also coincide, which is a legitimate input.

Take Conf 1 and Own 0xD7 with the remaining body `<a/>`. Today 0xD7 is just a number above 15, so the header says utf-8 and the body stays `<a/>`. With the new reading, the low six bits give 23, so the list name utf-8 stays in the header, and Own & 15 gives 7. The body becomes `<?xml version="1.0" encoding="UTF-16"?><a/>`, and the decoded text must equal those ASCII bytes. A decoder that let the declaration win would abort there.

Take Conf 4 and Own 0x90 next. Today the header says windows-1250. Afterwards the header is a bare "text/xml" and the declaration names windows-1250, so the decoder has to find the name in the body. The ASCII comparison is skipped for this name, as it is today, but the text still goes on to the item scans.

The ASCII comparison needs care. Its present condition accepts an empty name and anything that starts with utf-8. With a declaration added, an empty header name hands the choice to the declaration, which may say UTF-16, and a header name such as utf-8zz may do so too if the decoder does not know it. I therefore require exactly utf-8 or iso-8859-1, in any letter case, whenever a declaration was written. Without one, the condition stays as it is.

Some declarations come out malformed, and I leave them so. The quoted list entry closes the attribute early, an own name may contain a quote, and an empty name gives encoding="". Where the declaration alone names the set, none of these passes the exact-name condition, so they only have to decode to something the readers can scan. Since the declaration becomes part of Body before the ASCII loop runs, a name with bytes outside printable ASCII also turns the comparison off by itself.

@@ -1,5 +1,6 @@
-// Arbitrary bodies with arbitrary declared character sets through the body
-// decoding and the three document readers, on an offscreen window.
+// Arbitrary bodies with arbitrary character sets, declared in the Content-Type,
+// in an XML declaration or in both, through the body decoding and the three
+// document readers, on an offscreen window.
 #include "base/uClock.h"
 #include "base/uNameKeep.h"
 #include "main/uApp.h"
@@ -40,6 +41,17 @@
     "",          "utf-8",  "UTF-8",    "iso-8859-1", "windows-1250", "Shift_JIS",
     "GB18030",   "UTF-16", "utf-16le", "UTF-32",     "ISO-2022-JP",  "x-no-such",
     "\"utf-8\"", "EUC-KR", "IBM037",   "koi8-r"};
+
+// Bits of the second input byte: where the character set is declared. Without
+// OwnInDecl it is the header alone, and the whole byte is a length.
+constexpr quint8 OwnInDecl = 0x80;  // in an XML declaration before the body
+constexpr quint8 OwnInBoth = 0x40;  // with OwnInDecl: in the header as well
+constexpr quint8 OwnLenMask = 0x3F; // with OwnInDecl: the length
+
+// The body behind an XML declaration that names Charset, good or bad.
+QByteArray WithDeclaration(const QByteArray& Charset, const QByteArray& Body) {
+    return "<?xml version=\"1.0\" encoding=\"" + Charset + "\"?>" + Body;
+}
 
 // The item scans as the rules say them, one plain search after another: the
 // readers' own scans must find the very same.
@@ -108,21 +120,34 @@
     const quint8 Own = Data[1];
     QByteArray Body(reinterpret_cast<const char*>(Data) + 2, static_cast<qsizetype>(Size) - 2);
 
-    // The declared character set: one of the list, or the first Own bytes of the body.
+    // The declared character set: one of the list, or the first OwnLen bytes of the body.
+    const bool InDecl = Own & OwnInDecl;
+    const bool InBoth = InDecl && (Own & OwnInBoth);
+    const int OwnLen = InDecl ? Own & OwnLenMask : Own;
     QByteArray Charset = Charsets[Conf & 15];
-    if (Own < 16 && Own <= Body.size()) {
-        Charset = Body.left(Own);
-        Body.remove(0, Own);
+    if (OwnLen < 16 && OwnLen <= Body.size()) {
+        Charset = Body.left(OwnLen);
+        Body.remove(0, OwnLen);
     }
+    // Beside a header that names the set, the declaration names one of the list,
+    // mostly another: the header must win.
+    if (InDecl)
+        Body = WithDeclaration(InBoth ? QByteArray(Charsets[Own & 15]) : Charset, Body);
+    const bool InHeader = !Charset.isEmpty() && (!InDecl || InBoth);
     const QByteArray ContentType =
-        Charset.isEmpty() ? QByteArray("text/xml") : "text/xml; charset=" + Charset;
+        InHeader ? "text/xml; charset=" + Charset : QByteArray("text/xml");
     const QString Text = HttpBodyText(Body, ContentType);
     // Plain ASCII reads the same under every ASCII-compatible set.
     bool Ascii = !Body.isEmpty();
     for (char C : Body)
         Ascii = Ascii && C >= 0x20 && C < 0x7F;
-    if (Ascii && (Charset.isEmpty() || Charset.toLower().startsWith("utf-8") ||
-                  Charset.toLower() == "iso-8859-1"))
+    // Beside a declaration only an exact name counts: an empty or unknown one may
+    // leave the choice to the declaration.
+    const QByteArray Lower = Charset.toLower();
+    bool AsciiSet = Lower == "utf-8" || Lower == "iso-8859-1";
+    if (!InDecl)
+        AsciiSet = AsciiSet || Lower.isEmpty() || Lower.startsWith("utf-8");
+    if (Ascii && AsciiSet)
         Check(Text == QString::fromLatin1(Body));
 
     for (const char* Box : {"<set box=\"10\">", "<set box=\"11\">"})
